The sample tests for the HP filter with a gap and for the default band-pass filter look at only a few observations of the output series. They should check the whole page, so that a value stored outside the filtered range, or missing inside it, cannot go unnoticed.

Both tests state a range in their comments but check only points at its edges. After observations 8 and 9 are excluded, the HP test says that the later part, 10 to 19, gets the values, yet it reads only observations 7 and 10 of XT. The band-pass test says that only 6 to 13 are filled, yet it reads only 5, 6, 13 and 14 of BPFILTER01. The remaining observations could be wrong in either direction without a failure.

I want one fixture helper that takes a series name and an inclusive range, and compares missingness at every observation of the page. More single-point checks would repeat the same pair of expectations and still leave holes. The helper belongs beside Find, which it uses for the lookup, and it can take the page length from page_.ObsCount(). A failed comparison should report the observation number, and a trace with the series name should say which output is meant, because the failing line now sits inside the helper.

Suppose the HP procedure also wrote values at 0 to 3. The present lines pass, since 7 is still missing and 10 is filled. With the range 10 to 19 the new check fails at 0, 1, 2 and 3. Likewise, a missing value at 9 in BPFILTER01 passes today, because 9 lies between the points that are read, and fails once the range 6 to 13 is checked. For correct output both versions pass.

The points read today are all covered by the two ranges, so the single expectations can go without loosening anything. The null check on BPFILTER01 moves into the helper, where a missing series is a fatal failure of the helper before any value is read. The HP case with an interior missing value keeps its own check, since it expects no filled range at all. The comment that speaks only of observation 7 has to describe the whole missing stretch instead.

@@ -56,6 +56,15 @@
   }
   // Null means either that the name is free or that it belongs to an object that is not a series.
   series* Find(const std::string& name) { return dynamic_cast<series*>(page_.FindObject(vstring(name), 0, false)); }
+  // Checks that the series has values from one observation to the other, both ends included, and is
+  // missing at all other observations of the page.
+  void ExpectFilledOnly(const std::string& name, int from, int to) {
+    SCOPED_TRACE(name);
+    series* s = Find(name);
+    ASSERT_TRUE(s);
+    for (int t = 0; t < page_.ObsCount(); ++t)
+      EXPECT_EQ(!IsNA(s->Value(t)), t >= from && t <= to) << "observation " << t;
+  }
   // Clears the mask of the current sample in place, both ends included. Repeated calls add up
   // until SetAll restores the sample.
   void Exclude(int from, int to) {
@@ -116,11 +125,10 @@
 TEST_F(SeriesFilterProcs, HodrickPrescottSamples) {
   // An excluded stretch: only the last continuous part is filtered.
   Exclude(8, 9);
-  // The exclusion splits the page into 0 to 7 and 10 to 19. Only the later part gets values, so 7,
-  // just before the gap, is missing.
+  // The exclusion splits the page into 0 to 7 and 10 to 19. Only the later part gets values, so the
+  // earlier part is missing like the gap itself.
   ASSERT_TRUE(Run(hpf_proc, "", "xt"));
-  EXPECT_TRUE(IsNA(Find("XT")->Value(7)));
-  EXPECT_FALSE(IsNA(Find("XT")->Value(10)));
+  ExpectFilledOnly("XT", 10, 19);
   // An interior missing value is kept and leaves the whole output missing.
   x_->SetValue(14, dNA);
   ASSERT_TRUE(Run(hpf_proc, "", "xt"));
@@ -224,13 +232,8 @@
   ASSERT_TRUE(dynamic_cast<Graph*>(view.get()));
   EXPECT_TRUE(dynamic_cast<Graph*>(view.get())->IsMultiple());
   // Quarterly: PL 6, PU 32, K 12 cut to 20 div 3 = 6.
-  series* cycle = Find("BPFILTER01");
-  ASSERT_TRUE(cycle);
   // A lag of 6 costs six values at each end of the twenty, so only 6 to 13 are filled.
-  EXPECT_TRUE(IsNA(cycle->Value(5)));
-  EXPECT_FALSE(IsNA(cycle->Value(6)));
-  EXPECT_FALSE(IsNA(cycle->Value(13)));
-  EXPECT_TRUE(IsNA(cycle->Value(14)));
+  ExpectFilledOnly("BPFILTER01", 6, 13);
   EXPECT_EQ(echo.str(), "x.bpf bpfilter01");
 
   view = Run(bandpass_view, "type=cfasym, noncyc=xn, w=wm, i1", "xb", &echo);
